The eat screen takes its sandwich from memory when the decoration screen has handed one over, and from the two files otherwise. The tests look at the meal only when it comes from files. The one test that hands pictures over in memory checks that they are released, not that they are shown.

Please cover a meal handed over in memory: it wins over differing files, comes back whole after eat-again, and is upright on screen and in the favourite. Repeated visits should show the sandwich handed over last. A hand-off must not leak into the next test.

The eat screen has two sources for its meal. As EatLayer documents it, the pictures come from SandwichHandOff in memory, and the files of the same names in the writable directory are used only without such a hand-off. In the game the decoration screen hands over in memory, so that is the normal path and the files are the fallback.

The fixture covers these paths the wrong way round. open() calls writeHandOff(), which saves "plattery.png" and "plattery_h.png" into the harness's storage, and then enters the eat screen. The handOver lambda in the release test does use SandwichHandOff, but its pictures are 64 x 48 canvases cleared to one colour for both names. They are enough to see whether picture() returns null, but they could not tell the upper picture from the lower one on screen.

There is a second blind spot in the sandwich itself. The square covers y 380 to 580 in a layout 960 high. Turned upside down, it runs from 960 - 580 = 380 to 960 - 380 = 580, which is the same place. A picture shown the wrong way up would therefore look correct. This matters most for the memory path, because a canvas keeps its rows bottom first unless it is drawn with drawNodeUpright.

So I want a second sandwich that differs in place, size and colours. kRaised covers x 220 to 420 and y 500 to 620. Upside down it would cover y 340 to 460, and its own centre at (320, 560) would then be bare. One colour check at the centre is enough to detect the flip, and I do not need to assume anything about the colour of the plate around it.

The two sandwiches also differ in their pixel count. kSquare has 200 x 200 = 40000 pixels and kRaised has 200 x 120 = 24000. If kRaised is in memory while the files hold kSquare, getTotalPixels() gives 24000 from the right source and 40000 from the wrong one. That makes precedence easy to judge without relying on colours alone.

I describe a sandwich with a small struct, MealPictures, which holds its area and its two colours. writeHandOff() takes one and defaults to kSquare, so the call in open() writes what it writes today: the corners are still (220, 380) and (420, 580), and the colours are still kTop and kDark. eatItAll() gets the same default and keeps its six by six taps. For kRaised the same step of 40 gives six columns and four rows, at y 500, 540, 580 and 620.

The memory path needs real pictures of the visible size. For each name I clear a small canvas to the meal's colour, place it as a node in a canvas of the visible size and draw it with drawNodeUpright, which is how SandwichHandOff asks for its pictures to be drawn. I considered loading the saved PNG into a sprite and drawing that, but it would make the memory test depend on the file path it is meant to be independent of.

The position needs rounding. On the 1080 x 1920 frame the layout is 640 wide and the design area about 1137.78 high, so the vertical offset is about 88.89. The centre of kRaised then lies at about 648.89. Left there, the canvas edges would fall inside pixel rows. Rounded to 649, the sandwich covers rows 589 to 708 counted from the bottom. The file writer picks the same 120 rows, since it takes those whose middle lies from 588.89 up to 708.89.

The stepping loop moves from the release test into the fixture with its limit of 12 rounds, and the check for a measured picture goes with it. I also assert written(). A test may overwrite the files right after the hand-off, and that is only meaningful once the storage worker has put its own versions on disk. The release test keeps its handOver name and now hands over kSquare, so its pictures are larger, but what it checks about release stays as it is.

Several visits in one test need the entry separated from the booting. The part of open() that enters the eat screen, waits for the fade, finds the layer and clears the recorded sounds becomes enterEat(), and open() ends by calling it. goBack() taps the back button and asserts that the scene below is running again. It also sets eat to null, because that screen has been popped and its pointer must not be followed.

To judge a meal, expectWholeMeal() compares the total and the pixels left on the canvas with the meal's count, then reads the screen at the meal's centre. The lower picture is hidden behind the upper one, so I make the upper node invisible for one capture and show it again. This checks both pictures without a bite, and therefore without assumptions about the mask sizes on a sandwich only 120 units high.

The precedence test hands over kRaised and then writes kSquare to the files, so the two sources disagree. The eat-again test sets up the same disagreement, because rebuilding the meal is a second moment at which the wrong source could be picked. The test with several visits goes from files to other files, then to memory, then back to files once leaving has released the memory. A texture cached from an earlier visit would show up there.

For the favourite I check the centre of kRaised, which is row 960 - 560 = 400 of the picture, and its upper edge at row 340. Row 345 must have the sandwich's colour and row 335 must not. A favourite saved upside down would have the sandwich in rows 500 to 620 and fail at the centre already.

SandwichHandOff is a singleton, so its pictures can outlast a test. If a test ends early with a hand-off in memory, the next open() would write its files and the eat screen could still prefer the old pictures. TearDown() therefore clears it as well, while the harness and its GL context still exist. The comment there speaks of two calls that undo settings, so it has to be reworded.

@@ -1,12 +1,14 @@
 // The eat screen through the real game: AppDelegate's start-up, real content,
 // taps and holds through the input path, files in the harness's storage.
-// The hand-off pictures the decoration screen would write are written here:
-// a 200 x 200 square over the layout area's (220..420, 380..580), orange in
-// "plattery.png" and darker in "plattery_h.png".
+// The decoration screen's hand-off is made here, as files or in memory: a
+// 200 x 200 square over the layout area's (220..420, 380..580), orange in
+// "plattery.png" and darker in "plattery_h.png", or a second sandwich that
+// differs from it in place, size and colours.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +56,24 @@
 constexpr float kLeft = 220, kRight = 420, kBottom = 380, kTopEdge = 580;
 const Vec2 kCupAt(540, 250);  // layout area; the cup's touch area stays clear of the square
 
+// One sandwich as the two hand-off pictures show it, with its area in layout units.
+struct MealPictures {
+  engine::Rect area;
+  Color4B top, dark;
+
+  Vec2 centre() const { return Vec2(area.getMidX(), area.getMidY()); }
+  int pixels() const { return int(area.size.width * area.size.height); }
+  std::vector<std::pair<const char*, Color4B>> pictures() const {
+    return {{"plattery.png", top}, {"plattery_h.png", dark}};
+  }
+};
+const MealPictures kSquare{engine::Rect(kLeft, kBottom, kRight - kLeft, kTopEdge - kBottom), kTop,
+                           kDark};
+// The square looks the same upside down; this one does not. It lies at y 500 to 620, which turned
+// over would be 340 to 460, so its own centre would be bare.
+const MealPictures kRaised{engine::Rect(220, 500, 200, 120), Color4B(180, 40, 120, 255),
+                           Color4B(110, 20, 70, 255)};
+
 // Joins dir and name directly, so dir needs its trailing slash. A folder that cannot be opened
 // yields an empty list, which lets a test count files before the folder exists. readdir promises
 // no order, so callers insist on exactly one match before they use the first.
@@ -81,9 +101,10 @@
   EatLayer* eat = nullptr;
 
   // Runs while the harness still exists, because h is destroyed with the fixture after TearDown.
-  // Both calls undo settings kept outside the fixture, which the next test would otherwise
-  // inherit.
+  // The calls undo what is kept outside the fixture, which the next test would otherwise inherit.
+  // A hand-off left in memory would even go before the files which that test writes.
   void TearDown() override {
+    SandwichHandOff::getInstance()->clear();
     resetPlayState();
     DesktopSystemFunction::setPicturesDirectory("");
   }
@@ -110,6 +131,12 @@
     // recognise exactly this object afterwards.
     Director::getInstance()->replaceScene(below);
     h->step(1);
+    enterEat();
+  }
+
+  // Shows the eat screen above the running scene. open() does so once; a test calls it again for
+  // a later visit.
+  void enterEat() {
     SceneManager::getInstance()->enterEatScene();
     // Long enough for the change of scene to end; a search made earlier could meet a transition
     // instead of the eat screen.
@@ -120,16 +147,25 @@
     h->audio().clear();
   }
 
-  // Both pictures of the visible size, as the decoration screen leaves them.
-  void writeHandOff() {
+  // Leaves by the back button, as a player does who wants to change the sandwich. The eat screen
+  // is gone afterwards, so its pointer is dropped.
+  void goBack() {
+    tapNode(button(EatLayer::kTagBack));
+    h->step(2);
+    ASSERT_EQ(h->runningScene(), below);
+    eat = nullptr;
+  }
+
+  // Both pictures of the visible size as files, as the decoration screen leaves them.
+  void writeHandOff(const MealPictures& meal = kSquare) {
     engine::Size visible = Director::getInstance()->getVisibleSize();
     int w = int(visible.width), hgt = int(visible.height);
-    Vec2 lo = AdapterScreen::getInstance()->getExactPostion(Vec2(kLeft, kBottom));
-    Vec2 hi = AdapterScreen::getInstance()->getExactPostion(Vec2(kRight, kTopEdge));
+    Vec2 lo = AdapterScreen::getInstance()->getExactPostion(meal.area.origin);
+    Vec2 hi = AdapterScreen::getInstance()->getExactPostion(
+        Vec2(meal.area.getMaxX(), meal.area.getMaxY()));
     // The two pictures differ only in colour. Since their squares coincide, a dark pixel on the
     // screen means that the upper picture is gone there and the lower one is not.
-    for (auto [name, c] : {std::pair<const char*, Color4B>{"plattery.png", kTop},
-                           std::pair<const char*, Color4B>{"plattery_h.png", kDark}}) {
+    for (auto [name, c] : meal.pictures()) {
       // Zero in all four channels makes everything outside the square transparent, so only the
       // square counts as sandwich.
       std::vector<uint8_t> px(size_t(w) * hgt * 4, 0);
@@ -151,6 +187,40 @@
     }
   }
 
+  // The same pictures handed over in memory. The storage worker writes their files too, so a test
+  // that wants other files has to write them afterwards.
+  void handOverInMemory(const MealPictures& meal) {
+    SandwichHandOff* handOff = SandwichHandOff::getInstance();
+    engine::Size visible = Director::getInstance()->getVisibleSize();
+    int w = int(visible.width), hgt = int(visible.height);
+    Vec2 at = AdapterScreen::getInstance()->getExactPostion(meal.centre());
+    handOff->start();
+    for (auto [name, c] : meal.pictures())
+      handOff->add(name, [w, hgt, at, size = meal.area.size, c = c]() -> engine::RenderTexture* {
+        engine::RenderTexture* food =
+            engine::RenderTexture::create(int(size.width), int(size.height));
+        engine::RenderTexture* canvas = engine::RenderTexture::create(w, hgt);
+        if (!food || !canvas) return nullptr;
+        food->clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+        // On whole pixels, so that no edge row is blended and the pixel total comes out even.
+        food->setPosition(std::round(at.x), std::round(at.y));
+        canvas->begin();
+        canvas->drawNodeUpright(food);
+        canvas->end();
+        return canvas;
+      });
+    // Each round does one step of the hand-off, draws a frame and drains the storage worker. The
+    // limit of 12 keeps a hand-off that never finishes from hanging the test; the checks after the
+    // loop then report it.
+    for (int i = 0; i < 12 && !handOff->done(); ++i) {
+      handOff->step();  // as the decoration screen does every frame
+      h->step(1);
+      FavoriteStorageWorker::getInstance()->finishAll();
+    }
+    ASSERT_NE(handOff->picture("plattery.png"), nullptr);
+    ASSERT_TRUE(handOff->written());
+  }
+
   // Takes the node's centre through its own transform into world space, then subtracts where the
   // layout's origin lies on this frame. The result is in the coordinates that h->tap() and
   // h->press() are given.
@@ -204,11 +274,25 @@
     return int(std::count_if(calls.begin(), calls.end(),
                              [](const engine::AudioCall& c) { return c.name == "stopEffect"; }));
   }
-  // Six by six taps, 40 units apart and including the edges: x 220, 260 up to 420 and y 380, 420
-  // up to 580. The bites overlap, so no strip is left between them.
-  void eatItAll() {
-    for (float y = kBottom; y <= kTopEdge; y += 40)
-      for (float x = kLeft; x <= kRight; x += 40) h->tap(x, y);
+  // The screen shows this meal and no bite is missing. The lower picture is covered by the upper
+  // one, so the upper one is hidden for a moment to look at it.
+  void expectWholeMeal(const MealPictures& meal) {
+    MyScribbleTouchNode* node = upper();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getTotalPixels(), meal.pixels());
+    EXPECT_EQ(leftOnCanvas(node), meal.pixels());
+    Color4B top = screenAt(h->capture(), meal.centre());
+    node->setVisible(false);
+    Color4B dark = screenAt(h->capture(), meal.centre());
+    node->setVisible(true);
+    EXPECT_TRUE(gltest::near(top, meal.top, 3)) << gltest::str(top);
+    EXPECT_TRUE(gltest::near(dark, meal.dark, 3)) << gltest::str(dark);
+  }
+  // Taps 40 units apart and including the edges; for the square six by six: x 220, 260 up to 420
+  // and y 380, 420 up to 580. The bites overlap, so no strip is left between them.
+  void eatItAll(const MealPictures& meal = kSquare) {
+    for (float y = meal.area.getMinY(); y <= meal.area.getMaxY(); y += 40)
+      for (float x = meal.area.getMinX(); x <= meal.area.getMaxX(); x += 40) h->tap(x, y);
   }
   // Emptying a full cup takes four seconds, in which the drink sinks 320 units, or 80 a second.
   // Tests hold for 4.1 to be past the end. The step after the release lets the game handle the
@@ -237,24 +321,7 @@
   // below.
   open();
   SandwichHandOff* handOff = SandwichHandOff::getInstance();
-  auto handOver = [&] {
-    handOff->start();
-    for (const char* name : {"plattery.png", "plattery_h.png"})
-      handOff->add(name, [] {
-        engine::RenderTexture* canvas = engine::RenderTexture::create(64, 48);
-        if (canvas) canvas->clear(0.8f, 0.5f, 0.2f, 1);
-        return canvas;
-      });
-    // Each round does one step of the hand-off, draws a frame and drains the storage worker. The
-    // limit of 12 keeps a hand-off that never finishes from hanging the test; the check after the
-    // loop then reports it.
-    for (int i = 0; i < 12 && !handOff->done(); ++i) {
-      handOff->step();  // as the decoration screen does every frame
-      h->step(1);
-      FavoriteStorageWorker::getInstance()->finishAll();
-    }
-    ASSERT_NE(handOff->picture("plattery.png"), nullptr);
-  };
+  auto handOver = [&] { handOverInMemory(kSquare); };
   // Takes a pointer to a member function so that one helper serves both screens, and waits until
   // the old scene has been left, since its leaving is what drops the pictures.
   auto enter = [&](void (SceneManager::*screen)()) {
@@ -573,6 +640,76 @@
   EXPECT_TRUE(showsPicture(dialog()->getContentSprite(), "dialog/text_10.png"));
 }
 
+TEST_F(EatScreen, MealInMemoryGoesBeforeTheFiles) {
+  open();
+  goBack();
+  handOverInMemory(kRaised);
+  writeHandOff(kSquare);  // the files now show another sandwich
+  enterEat();
+  expectWholeMeal(kRaised);
+  h->tap(kRaised.centre().x, kRaised.centre().y);
+  EXPECT_EQ(played("eat.mp3"), 1);
+  EXPECT_LT(leftOnCanvas(upper()), kRaised.pixels());
+}
+
+TEST_F(EatScreen, EatAgainRestoresTheMealInMemory) {
+  open();
+  goBack();
+  handOverInMemory(kRaised);
+  // Rebuilding the meal is a second chance to pick the wrong source, so the files differ here too.
+  writeHandOff(kSquare);
+  enterEat();
+  eatItAll(kRaised);
+  h->wait(2.6f);
+  ASSERT_TRUE(button(EatLayer::kTagEatAgain));
+  h->wait(0.9f);
+  tapNode(button(EatLayer::kTagEatAgain));
+  h->wait(0.7f);  // the button is out of the picture
+  EXPECT_FALSE(eat->isEatFinished());
+  expectWholeMeal(kRaised);
+}
+
+TEST_F(EatScreen, EachVisitShowsTheSandwichHandedOverLast) {
+  open();
+  expectWholeMeal(kSquare);
+  goBack();
+  writeHandOff(kRaised);  // the same names: a picture kept from the first visit would show
+  enterEat();
+  expectWholeMeal(kRaised);
+  goBack();
+  handOverInMemory(kSquare);
+  enterEat();
+  expectWholeMeal(kSquare);
+  goBack();
+  EXPECT_EQ(SandwichHandOff::getInstance()->picture("plattery.png"), nullptr);
+  writeHandOff(kRaised);
+  enterEat();
+  expectWholeMeal(kRaised);
+}
+
+TEST_F(EatScreen, FavouriteOfAMealInMemoryIsUpright) {
+  open();
+  goBack();
+  handOverInMemory(kRaised);
+  enterEat();
+  tapNode(button(EatLayer::kTagFavorite));
+  ASSERT_TRUE(dialog());
+  tapNode(dialog()->getPositiveItem());
+  FavoriteStorageWorker::getInstance()->finishAll();
+  h->wait(0.6f);
+  std::vector<std::string> pictures, thumbs;
+  FavoriteManager::getInstance()->obtainFavoritePaths(pictures, thumbs, "plattery");
+  ASSERT_EQ(pictures.size(), 1u);
+  engine::Image fav;
+  ASSERT_TRUE(fav.initWithImageFile(pictures[0]));
+  // Rows count from the top: the centre is row 400 and the upper edge row 340.
+  int x = int(kRaised.centre().x), edge = 960 - int(kRaised.area.getMaxY());
+  EXPECT_TRUE(
+      gltest::near(gltest::pixelAt(fav, x, 960 - int(kRaised.centre().y)), kRaised.top, 3));
+  EXPECT_TRUE(gltest::near(gltest::pixelAt(fav, x, edge + 5), kRaised.top, 3));
+  EXPECT_FALSE(gltest::near(gltest::pixelAt(fav, x, edge - 5), kRaised.top, 30));
+}
+
 TEST_F(EatScreen, WithoutBreadThereIsNothingToEat) {
   open(0, -1);
   // The pictures are on disk here as in the other tests and a cup is chosen too, so it is the
